When a delta cannot be applied, the log says too little to act on. A decoder failure appears as "Unknown error 25", although the decoder knows the cause, and a damaged delta looks the same as a wrong source file. Failed reads and writes name the file but not the place, both source registration failures share one message, and a refused keyed diff does not say which delta it was.

Please make these messages state the cause in words and identify the file, with the position where there is one. Keep the error numbers and the returned result codes.

The weakest text is in the default branch of handle. It logs "Unknown error %d" with the value of decoder_->error() and returns decode_delta_corrupted. The word "Unknown" is wrong, because the value is a vcdiff_error_t and each of its numbers has a named meaning. Whoever reads the log has to open the source and look up the number among the enumerators to learn what the program already knew.

The loss matters because the causes call for different responses. A checksum mismatch or a copy past the end of the source often means that the wrong source file was chosen. An unsupported secondary compressor means that the delta was built with options this decoder lacks. Running out of memory says nothing about the delta at all. All of them return decode_delta_corrupted, so the log is the natural place to tell them apart.

The other messages have smaller gaps of the same sort. In register_source, a failed allocation of the cache and a refused set_source both log "[ERR] Error while adding source data to the stream", so the text cannot show which one happened. The read and write messages give a file name but no size or offset. The messages about an uninitialised stream and about encryption name no file.

File names and offsets are useful because callers differ in where the delta lives. The block-level caller passes a payload offset inside a container, while the publisher tool passes offset 0 of a standalone delta file. One container can therefore probably hold many deltas, and a message that gives only the container name leaves the reader guessing. An offset identifies the delta without any new parameter to decode_delta.

For the cause I want a function, decode_error_text, that maps a vcdiff_error_t to a short clause. A switch suits this better than an array indexed by the number, since each text stands beside the enumerator it explains and a changed number cannot shift the texts. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a text. The fallback after the switch covers vcdiff_ok and any value outside the enum.

I keep this function next to input_chunk_size in the unnamed namespace. It could be argued that it belongs beside the enum, but that would put log wording into a header that other code includes, and this file is where the wording is used. The cases are grouped by what the reader can do about them: a damaged delta, a delta beyond what the decoder supports, a source that does not fit, and a failure in the program itself.

The number stays in the message and comes before the words. The comment on vcdiff_error_t says that the numbers are logged, so people may search for them, and "error 25" remains a searchable fragment. Putting it ahead of the explanation also helps if a very long container name ever makes the line long enough to be cut, because the number is then more likely to survive than the sentence after it.

Take a delta at offset 16 of a container named pack.bin, whose decoder reports vcdiff_checksum_mismatch, value 25, with target_produced() at 28. The present line logs "Unknown error 25". The new one logs "[ERR] Unable to decode the delta at offset 16 of 'pack.bin' after 28 output bytes: error 25, a rebuilt window does not match its checksum, so the delta is damaged or the source is a different file". The result is decode_delta_corrupted in both cases.

A read failure gains in the same way. Suppose delta_offset_ is 4096, delta_consumed_ is 8388608 and the piece being read has 4194304 bytes. Today the log names only the container. With the new text it ends in "4194304 bytes at offset 8392704", which is the exact argument pair passed to io_read. That is enough to compare against the file size and see at once whether the container is truncated.

For writes, write_failed takes no arguments, and I want to leave its signature alone. The run already holds what the message needs: pending_write_size_ is the size of the failed write, and output_.position() is still its start, because the position moves only after a completed wait. That is easy to break later, so I record it in a comment beside the message. Passing the size and offset in would only repeat state that the object already has.

In register_source I keep the common opening words and add the difference after a colon. The allocation failure says that there is no memory for the block cache and names the source file. The refusal by set_source gives the source name, its size from cache_->source_size(), and the decoder's error. I am not sure that set_source always records an error when it returns false. If it leaves vcdiff_ok, the message ends in "error 0, the decoder gives no reason", which is plain and still true.

The remaining existing texts also keep their opening words, so a search for "Error while writing to" or "Encryption is currently not supported" still finds them. Only the decoder message gets a new opening, since its first word is the mistake. Read and write sizes are u32 and use %u. Offsets are u64 and need the I64 prefix, which the senders in messages.h document as accepted, so "%I64u" is right here on every platform.

I considered returning decode_delta_internal_error for vcdiff_out_of_memory, because decode_delta_corrupted is a poor name for it. That would change what callers receive, and the tests compare result codes directly, so it is a separate decision. Here every return statement stays as it is, and so does the order of the checks: a keyed diff is still refused after set_up, with the same internal error.

A test that captures the log should pin the parts people rely on rather than whole sentences. For a delta with a damaged checksum it should expect "error 25" and the word "checksum" together with decode_delta_corrupted. For a failing output file it should expect the size and the start offset of the write that failed. A keyed call should mention the delta offset and the container name. Any existing check on the full old wording of one of these messages would need to be found first, although I expect the tests mostly look at results and output bytes.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr u32 input_chunk_size = 0x800000;
+
+// The cause of a decoder error in words, for the log. In these texts "it" is the delta. The switch
+// has no default, so that compilers can warn about an error without a text.
+const char* decode_error_text(vcdiff_error_t error) {
+  switch (error) {
+  // The delta contradicts itself or the format, usually because it is damaged.
+  case vcdiff_bad_magic: return "it does not start with the VCDIFF signature";
+  case vcdiff_bad_header_indicator: return "its header has flags that are not valid";
+  case vcdiff_bad_code_table: return "its instruction code table is not valid";
+  case vcdiff_bad_window_indicator: return "a window has flags that are not valid";
+  case vcdiff_bad_copy_window: return "a window copies from a segment that is not valid";
+  case vcdiff_bad_delta_indicator: return "a window has section compression flags that are not valid";
+  case vcdiff_encoding_length_mismatch: return "the encoded length of a window does not match its contents";
+  case vcdiff_secondary_failed: return "a compressed section cannot be decompressed";
+  case vcdiff_instructions_short: return "a window runs out of instructions";
+  case vcdiff_data_short: return "a window runs out of data bytes";
+  case vcdiff_addresses_short: return "a window runs out of copy addresses";
+  case vcdiff_sections_left_over: return "a window is complete before its sections are used up";
+  case vcdiff_bad_instruction_size: return "an instruction has a size that is not valid";
+  case vcdiff_bad_address: return "a copy instruction has an address that is not valid";
+  case vcdiff_wrong_target_length: return "a window does not produce the length it declares";
+  case vcdiff_bad_integer: return "an integer in it is malformed";
+  // The delta asks for more than this decoder offers.
+  case vcdiff_bad_version: return "its VCDIFF version is not supported";
+  case vcdiff_unknown_secondary: return "it names an unknown secondary compressor";
+  case vcdiff_secondary_not_supported: return "its secondary compressor is not supported";
+  case vcdiff_target_copy_not_implemented: return "it copies from earlier output, which is not supported";
+  case vcdiff_window_too_large: return "a window is larger than the decoder accepts";
+  case vcdiff_sections_too_large: return "the sections of a window are larger than the decoder accepts";
+  // The delta and the source do not fit together.
+  case vcdiff_no_source: return "it needs a source file and none was given";
+  case vcdiff_source_past_end:
+    return "it copies from beyond the end of the source, so the source is probably a different file";
+  case vcdiff_bad_source_block: return "a source block does not have the expected number or length";
+  case vcdiff_checksum_mismatch:
+    return "a rebuilt window does not match its checksum, so the delta is damaged or the source is a different file";
+  // The program failed, whatever the delta holds.
+  case vcdiff_out_of_memory: return "the decoder ran out of memory";
+  case vcdiff_misuse: return "the decoder was called in the wrong order";
+  case vcdiff_ok: break;
+  }
+  return "the decoder gives no reason";
+}
 
 // One call's decoder, buffers and source cache; all released with it.
 class delta_run_t {
@@ -98,7 +141,8 @@
 decode_delta_result_t delta_run_t::register_source(file_t& source) {
   cache_.reset(new (std::nothrow) delta_source_cache_t(source));
   if (!cache_) {
-    log_error("[ERR] Error while adding source data to the stream");
+    log_error("[ERR] Error while adding source data to the stream: no memory for the block cache of '%s'",
+              source.name().c_str());
     return decode_delta_internal_error;
   }
   // Block 0 is read up front and passed with set_source; the decoder asks for other blocks later
@@ -107,7 +151,10 @@
   if (!first) return decode_delta_source_read_error;
   read_ahead_after(0);
   if (!decoder_->set_source(delta_source_cache_t::block_size, cache_->source_size(), first->bytes, first->length)) {
-    log_error("[ERR] Error while adding source data to the stream");
+    const vcdiff_error_t error = decoder_->error();
+    log_error("[ERR] Error while adding source data to the stream: the decoder refused '%s' of %I64u bytes: "
+              "error %d, %s",
+              source.name().c_str(), cache_->source_size(), static_cast<int>(error), decode_error_text(error));
     return decode_delta_internal_error;
   }
   return decode_delta_ok;
@@ -150,11 +197,16 @@
   case vcdiff_event_header_decoded:
   case vcdiff_event_window_started:
   case vcdiff_event_window_finished: return decode_delta_ok;
-  default:
-    // Any other event is a decode error; it is logged with the decoder's error code and reported
-    // as corrupted.
-    log_error("Unknown error %d", static_cast<int>(decoder_->error()));
+  default: {
+    // Any other event is a decode error; it is logged with the decoder's error code and its cause
+    // in words, and reported as corrupted whatever the cause. The code comes before the words, so
+    // that it can still be searched for.
+    const vcdiff_error_t error = decoder_->error();
+    log_error("[ERR] Unable to decode the delta at offset %I64u of '%s' after %I64u output bytes: error %d, %s",
+              delta_offset_, container_.name().c_str(), decoder_->target_produced(), static_cast<int>(error),
+              decode_error_text(error));
     return decode_delta_corrupted;
+  }
   }
 }
 
@@ -164,7 +216,8 @@
   if (size > 0) {
     fs_io_request_t* request = container_.io_read(input_.data(), size, delta_offset_ + delta_consumed_);
     if (!request || !container_.wait(request)) {
-      log_error("[ERR] Error while reading from '%s'", container_.name().c_str());
+      log_error("[ERR] Error while reading from '%s': %u bytes at offset %I64u", container_.name().c_str(), size,
+                delta_offset_ + delta_consumed_);
       return false;
     }
   }
@@ -212,7 +265,10 @@
 }
 
 bool delta_run_t::write_failed() {
-  log_error("[ERR] Error while writing to '%s'", output_.name().c_str());
+  // The position moves only after a completed wait, so it is still the start of the failed write,
+  // and pending_write_size_ is still its size.
+  log_error("[ERR] Error while writing to '%s': %u bytes at offset %I64u", output_.name().c_str(),
+            pending_write_size_, output_.position());
   return false;
 }
 
@@ -226,12 +282,14 @@
                                    u64 expected_output_size) {
   delta_run_t run(container, delta_offset, delta_length, output, callback, expected_output_size);
   if (!run.set_up()) {
-    log_error("[ERR] Unable to initialize stream");
+    log_error("[ERR] Unable to initialize stream for the delta at offset %I64u of '%s'", delta_offset,
+              container.name().c_str());
     return decode_delta_internal_error;
   }
   // A keyed diff is refused after set_up, and the run's destructor still closes the decoder.
   if (key) {
-    log_error("[ERR] Encryption is currently not supported");
+    log_error("[ERR] Encryption is currently not supported: keyed delta at offset %I64u of '%s'", delta_offset,
+              container.name().c_str());
     return decode_delta_internal_error;
   }
   return run.run(source);
